In the finder, the code that refuses a typed input states the edit's name and the text typed there separately, side by side, each time that input is refused. CheckInputs gives most number inputs twice this way, and TakeIsoll and TakeDelta_i repeat two of them. Nothing stops a name from being paired with another input's text, and the user would then read a refusal that quotes the wrong value. Each edit checked there should be tied to its text in one place, and the checks should read more simply. Refusal texts, their order and the accepted inputs must stay as they are.

A refusal in CheckInputs needs two facts about an input: the edit name, which Field turns into the label, and the text typed there. At present the refused lambda takes both as independent arguments. A call such as refused("Edit_KStar", texts.KStar, ...) is right only because whoever wrote it matched the two by hand.

The same pairs appear again in the numbers array at the top of the function, which holds an edit name and a pointer to a text for every number the search reads except the two tooth numbers. Edit_isoll therefore stands next to texts.isoll once in that array and once more in the check that the ratio is greater than 0. TakeIsoll and TakeDelta_i state their pairs a third time in their TypedNumber calls. A mismatch would compile without complaint, since one side is a string literal and the other is just some std::string.

I want the pair to be a single value. A small struct holds the edit name and a pointer to member of tSgsFinderTexts, and there is one constexpr constant per input, named after its edit: kEdit_isoll, kEdit_z1min and so on. A pointer to member fits better than a pointer to a string, because the constants then belong to no particular finder and can live at file scope. The text is read from whichever texts object is at hand.

The alternative that the present code suggests is to keep the numbers array and let refused look up the text by edit name. That also removes the repeated text argument, but it leaves string literals as keys, so a misspelt name becomes a failed lookup at run time that needs its own handling. With constants, a misspelling does not compile. Putting the pairing into the class is not open to me either, because the class declaration is in a header that should stay as it is. Field and texts are both public, so a free function can do what the two Take functions need.

In CheckInputs, refused then takes one of these constants and the reason. The loop over the numbers runs over a braced list of constants instead of the array of std::pair. The order of that list matters, because the first text that is no number decides which refusal the user sees. I keep it exactly: isoll, delta_i, beta, T1, n1, then KStar or a, then b1 or bd1. The later range checks keep their order and their reasons too.

The condition in.useB1 && !kstar also stands three times: twice in the last row of the array and once before the face width check. I give it a name, fromB1, so that the number check and the range check cannot disagree about which width input counts. I keep the !kstar part even though in.useB1 alone looks sufficient. If a caller passes inputs with useB1 set while the method is K*, the present lines check Edit_bd1, and dropping that half would switch the check to Edit_b1.

Take a required ratio typed as -3, with the other inputs valid. The text is a number, so the loop lets it pass, and then !(in.isoll > 0) holds. Today the call passes "Edit_isoll" and texts.isoll, so the refusal names that field, quotes -3 and says that the required ratio must be greater than 0. With the constant, Field receives the same "Edit_isoll" and texts.*e.text yields the same -3, so the composed text is identical.

Now take the centre-distance method with useB1 set and an empty b1, everything else being valid. The last array row selects "Edit_b1" and &texts.b1 today, TryValFloat fails on the empty text, and the reason is kNoNumber because an empty text is no number out of range. Under the new lines fromB1 is true, the last list element is kEdit_b1, and the same field, empty text and reason reach RefusalText.

TakeIsoll and TakeDelta_i go through a helper that calls TypedNumber<std::runtime_error> with the text and the field name, as they do now. The exception type stays the same, and because the helper throws before the assignment, isoll or delta_i keeps its previous value when the text is refused. CalcRatioRange still runs only after a successful reading. The window's handler calls TakeIsoll with no arguments and needs no change.

A test should pin down the pairing itself. It can give every text a distinct bad value in turn, in both methods, and compare the whole refusal, so that both the field and the quoted text are checked. One case should have two bad numbers at once, for instance in beta and T1, and expect the refusal for beta, which fixes the order. Another should set useB1 in the inputs under the K* method and expect Edit_bd1 to be the width input that is checked. These cases hold for the present lines as well, so they can be written first.

@@ -161,6 +161,30 @@
 
 // ---- the finder ----
 
+namespace {
+// An input of the finder: the name of its edit and the text typed there.
+struct tFinderEdit {
+  const char* edit;
+  std::string tSgsFinderTexts::*text;
+};
+constexpr tFinderEdit kEdit_isoll{"Edit_isoll", &tSgsFinderTexts::isoll};
+constexpr tFinderEdit kEdit_delta_i{"Edit_delta_i", &tSgsFinderTexts::delta_i};
+constexpr tFinderEdit kEdit_z1min{"Edit_z1min", &tSgsFinderTexts::z1min};
+constexpr tFinderEdit kEdit_z1max{"Edit_z1max", &tSgsFinderTexts::z1max};
+constexpr tFinderEdit kEdit_beta{"Edit_beta", &tSgsFinderTexts::beta};
+constexpr tFinderEdit kEdit_T1{"Edit_T1", &tSgsFinderTexts::T1};
+constexpr tFinderEdit kEdit_n1{"Edit_n1", &tSgsFinderTexts::n1};
+constexpr tFinderEdit kEdit_KStar{"Edit_KStar", &tSgsFinderTexts::KStar};
+constexpr tFinderEdit kEdit_a{"Edit_a", &tSgsFinderTexts::a};
+constexpr tFinderEdit kEdit_b1{"Edit_b1", &tSgsFinderTexts::b1};
+constexpr tFinderEdit kEdit_bd1{"Edit_bd1", &tSgsFinderTexts::bd1};
+
+// The number typed into an input; refused (TypedNumber) naming its field.
+double TypedInput(const tSgsFinder& finder, const tFinderEdit& e) {
+  return TypedNumber<std::runtime_error>(finder.texts.*e.text, finder.Field(e.edit));
+}
+}  // namespace
+
 tSgsFinder::tSgsFinder() = default;
 tSgsFinder::~tSgsFinder() = default;
 
@@ -191,12 +215,12 @@
 // A typed ratio or deviation that is no number, or one that no double holds, is refused
 // (TypedNumber) naming the field as its label does, never taken as 0.
 void tSgsFinder::TakeIsoll() {
-  isoll = TypedNumber<std::runtime_error>(texts.isoll, Field("Edit_isoll"));
+  isoll = TypedInput(*this, kEdit_isoll);
   CalcRatioRange();
 }
 
 void tSgsFinder::TakeDelta_i() {
-  delta_i = TypedNumber<std::runtime_error>(texts.delta_i, Field("Edit_delta_i"));
+  delta_i = TypedInput(*this, kEdit_delta_i);
   CalcRatioRange();
 }
 
@@ -266,43 +290,38 @@
 
 std::string tSgsFinder::CheckInputs(const tSgsSearchInputs& in) const {
   // A refused input starts with its field and the text typed there (app/entryguard.h).
-  auto refused = [this](const char* edit, const std::string& typed, const char* why) {
-    return RefusalText(tRefusal{Field(edit), typed, why, {}});
+  auto refused = [this](const tFinderEdit& e, const char* why) {
+    return RefusalText(tRefusal{Field(e.edit), texts.*e.text, why, {}});
   };
   // A number that no double holds, typed into an input the search reads, is never taken as 0.
   const bool kstar = texts.CalcMethod != "CenterDistance";
-  const std::pair<const char*, const std::string*> numbers[] = {
-      {"Edit_isoll", &texts.isoll},
-      {"Edit_delta_i", &texts.delta_i},
-      {"Edit_beta", &texts.beta},
-      {"Edit_T1", &texts.T1},
-      {"Edit_n1", &texts.n1},
-      {kstar ? "Edit_KStar" : "Edit_a", kstar ? &texts.KStar : &texts.a},
-      {in.useB1 && !kstar ? "Edit_b1" : "Edit_bd1", in.useB1 && !kstar ? &texts.b1 : &texts.bd1}};
+  const bool fromB1 = in.useB1 && !kstar;
   // Nor is a text that is no number.
-  for (const auto& [field, text] : numbers) {
+  for (const tFinderEdit& e : {kEdit_isoll, kEdit_delta_i, kEdit_beta, kEdit_T1, kEdit_n1,
+                               kstar ? kEdit_KStar : kEdit_a, fromB1 ? kEdit_b1 : kEdit_bd1}) {
+    const std::string& text = texts.*e.text;
     double v = 0.0;
-    if (!TryValFloat(*text, v)) return refused(field, *text, NumberOutOfRange(*text) ? kNumberOutOfRange : kNoNumber);
+    if (!TryValFloat(text, v)) return refused(e, NumberOutOfRange(text) ? kNumberOutOfRange : kNoNumber);
   }
   const char* teeth = "The numbers of teeth of gear 1 must be whole numbers greater than 0.";
-  if (in.z1min <= 0) return refused("Edit_z1min", texts.z1min, teeth);
-  if (in.z1max <= 0) return refused("Edit_z1max", texts.z1max, teeth);
+  if (in.z1min <= 0) return refused(kEdit_z1min, teeth);
+  if (in.z1max <= 0) return refused(kEdit_z1max, teeth);
   if (in.z1max < in.z1min)
-    return refused("Edit_z1max", texts.z1max, "The range of teeth of gear 1 is empty: max. teeth is smaller than min. teeth.");
-  if (!(in.isoll > 0)) return refused("Edit_isoll", texts.isoll, "The required ratio must be greater than 0.");
-  if (!(in.delta_i > 0)) return refused("Edit_delta_i", texts.delta_i, "The permissible deviation must be greater than 0.");
+    return refused(kEdit_z1max, "The range of teeth of gear 1 is empty: max. teeth is smaller than min. teeth.");
+  if (!(in.isoll > 0)) return refused(kEdit_isoll, "The required ratio must be greater than 0.");
+  if (!(in.delta_i > 0)) return refused(kEdit_delta_i, "The permissible deviation must be greater than 0.");
   if (!(std::fabs(in.beta) < std::numbers::pi / 2))
-    return refused("Edit_beta", texts.beta, "The helix angle must lie between -90° and 90°.");
+    return refused(kEdit_beta, "The helix angle must lie between -90° and 90°.");
   if (kstar) {
-    if (!(in.KStar > 0)) return refused("Edit_KStar", texts.KStar, "K* must be greater than 0.");
-    if (!(in.T1 > 0)) return refused("Edit_T1", texts.T1, "The torque of gear 1 must be greater than 0 for the sizing with K*.");
+    if (!(in.KStar > 0)) return refused(kEdit_KStar, "K* must be greater than 0.");
+    if (!(in.T1 > 0)) return refused(kEdit_T1, "The torque of gear 1 must be greater than 0 for the sizing with K*.");
   } else {
-    if (!(in.a > 0)) return refused("Edit_a", texts.a, "The center distance must be greater than 0.");
-  }
-  if (in.useB1 && !kstar) {
-    if (!(in.b1 > 0)) return refused("Edit_b1", texts.b1, "The face width b_1 must be greater than 0.");
+    if (!(in.a > 0)) return refused(kEdit_a, "The center distance must be greater than 0.");
+  }
+  if (fromB1) {
+    if (!(in.b1 > 0)) return refused(kEdit_b1, "The face width b_1 must be greater than 0.");
   } else if (!(in.bd1 > 0)) {
-    return refused("Edit_bd1", texts.bd1, "The b / d factor must be greater than 0.");
+    return refused(kEdit_bd1, "The b / d factor must be greater than 0.");
   }
   return {};
 }
